The install benchmark times the archive reader and the unpacking step once each, so one disturbed measurement decides the reported percentage, and nothing shows how far the figures scatter. Let `/runs N`, given before the optional install folder, time both steps N times (1 to 99), each time into fresh folder names. Show every round's figures, then report medians with the fastest and slowest round. A step that fails in any round must count as failed. The whole install sequence should still run once. A bad count or surplus arguments after `/runs` should print the usage and exit with status 1. Without `/runs`, the report must stay as it is.

The purpose of this program is a comparison: how much the unpacking step and the whole sequence cost over the reader alone. Today `main` calls `TimeReaderAlone` once, then `TimeUnpacking` once, and `Report` turns the two numbers into a percentage. The result is only as good as two single measurements, and the output gives no hint of how much either would move if it were taken again.

The order makes this worse. The reader always goes first, so it probably pays for bringing the embedded payload into memory, while the unpacking step finds it there. Suppose the reader takes 2.0 s on that first pass and the unpacking step takes 1.5 s. `Report` then prints `+-25.0% over the reader`, which says that the step doing more work is faster. Nothing in the report tells the user to distrust that.

With three rounds, suppose the reader gives 2.0, 1.2 and 1.2 s and the unpacking step gives 1.5, 1.3 and 1.3 s. The medians are 1.2 and 1.3 s, so the unpacking line says `+8.3% over the reader`, followed by `[1.300 to 1.500 s]`. The slow first round remains visible in the range but no longer decides the percentage. I prefer the median to the mean for this reason: a mean of 1.467 s for the reader would still carry the outlier.

The count has to be something the user asks for. Every round unpacks the payload twice, and a plain run should cost what it costs now. One round is therefore the default, and `Summarize` on one sample returns that sample as median, fastest and slowest. The brackets, the round lines and the heading about medians are printed only for more than one round, so the plain report keeps its present text.

Folders need care. If the second round wrote into the same `.reader` and `.unpack` folders, it would replace files where the first round created them, and that is different work for the file system. `RoundFolder` keeps the present names for round 1 and appends `.2`, `.3` and so on afterwards. I considered emptying one folder between rounds instead, but that means a recursive delete on a path built from the command line, and the deletions would themselves disturb the next measurement. The cost is disk space, two unpacked copies per round, and the upper limit of 99 keeps a mistyped count from growing without bound.

The names are fresh only within one run of the program. A second start with the same install folder meets the folders left by the first, exactly as happens now with `.reader` and `.unpack`. The opening comment already asks for a throwaway prefix, so I leave that to the user.

I also swap the order of the two steps in every second round. If the machine slows down or speeds up steadily during a long run, a fixed order would charge that drift to the same step every time. Round 1 keeps the reader first, so a run with one round measures in the present order.

The whole sequence is deliberately not repeated. It installs for real, and a second pass would probably meet the files, uninstall entry and program group left by the first one. Averaging a first installation with reinstallations would mix two kinds of work under one label. It stays a single measurement, compared against the reader's median, and the heading for several rounds says that it ran once.

The counters are the part that breaks silently if I only add a loop. `g_lineCount` and `g_lineSeconds` start at zero and nothing in `TimeUnpacking` resets them, which is harmless for one call. Over three rounds of 50 member lines the count would reach 150, and the line seconds would be the sum of all rounds set against one round's unpacking time. `TimeUnpacking` therefore zeroes both at its start, and each round's line seconds go into their own list. The member count in the report is then that of the latest unpacking step.

`g_writeSeconds` behaves differently: `TimeReaderAlone` assigns it instead of adding to it, so it needs no reset. It does need to be collected every round, since the closing line would otherwise show the last round's temporary file next to medians of everything else. I read it after both steps of a round, which is right in either order because `TimeUnpacking` does not touch it.

Failure must not disappear in the statistics. Both timing functions return -1 when they fail. With samples of -1, 1.2 and 1.3 s, a plain median would be 1.2 s and the run would look healthy. Since -1 sorts to the front, `Summarize` checks the first sorted sample and returns -1 for the whole step. The exit test at the end of `main` then compares medians with zero and still gives status 1, and a failed step prints as -1.000 s, as it does with one measurement today.

For the command line, I handle `/runs` after the test for `/unpack` and `/quiet`, which stay single steps because they are timed from outside the process. Once the count is accepted, I move `argc` and `argv` past the two arguments, so the following line picks the install folder from `argv[1]` in both forms. `/runs 5` takes the default folder and `/runs 5 D:\x` takes `D:\x`. `/runs 0`, `/runs 5x`, a missing count, and `/runs 5 /unpack D:\x` with its surplus arguments all print the usage and return 1 before any window is made or anything is unpacked. `strtol` with an end pointer is what separates `5x` from `5`; `atoi` would accept both.

One detail of the set-up moves. Because the rounds run in one loop and the unpacking step needs the window, the window and the configuration folders are made before the first reader run instead of just after it. The reader takes no window and is given a null progress receiver, so I expect no effect on its figure, though the window does appear slightly earlier.

What a check should pin down is mostly arithmetic. An odd count gives the middle sample, and an even count gives the mean of the two middle ones: 1.2, 1.0, 1.1 and 1.9 s come to 1.15 s. One negative sample makes the step failed. On a throwaway prefix, `/runs 3` should leave three reader folders and three unpacking folders, and report the same member count as a plain run.

@@ -5,17 +5,26 @@
 // installer's start it makes the DDE window and the configuration folders
 // first, so it runs on a fresh prefix too.
 //
-//   install_bench.exe [install folder]
+//   install_bench.exe [/runs N] [install folder]
 //   install_bench.exe /unpack FOLDER    the unpacking step alone, lines shown
 //   install_bench.exe /quiet FOLDER     the same without a window or lines
+//
+// With /runs the reader and the unpacking step are timed N times (1 to 99),
+// each round into folders of its own, and the report gives the medians with
+// the fastest and the slowest round. The install sequence runs once in any
+// case: a second installation would meet what the first one left behind and
+// so measure different work.
 //
 // The two single steps are for timing the whole process from outside, as a
 // peer installer is timed; exit status 0 when the files are in FOLDER.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/product_definition.h"
 #include "install/config_folders_win.h"
@@ -31,9 +40,13 @@
 
 namespace {
 
+const int kMaxRounds = 99;
+
+// Counted from the start of the latest unpacking step: the unpacker's lines
+// and the time spent showing and recording them.
 int g_lineCount = 0;
-double g_lineSeconds = 0; // spent showing and recording the unpacker's lines
-double g_writeSeconds = 0;
+double g_lineSeconds = 0;
+double g_writeSeconds = 0; // the latest temporary file of TimeReaderAlone
 
 double Now() {
     LARGE_INTEGER frequency, counter;
@@ -98,6 +111,41 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// The seconds measured in the rounds, one entry a round in each list; -1
+// stands for a step that failed.
+struct RoundSamples {
+    std::vector<double> reader;
+    std::vector<double> unpack;
+    std::vector<double> write; // the temporary file
+    std::vector<double> lines; // lines shown and recorded
+};
+
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+    int rounds;
+};
+
+// One failed round makes the whole step failed (-1): a median of the other
+// rounds would hide it.
+Summary Summarize(std::vector<double> samples) {
+    const int rounds = static_cast<int>(samples.size());
+    std::sort(samples.begin(), samples.end());
+    if (samples.empty() || samples.front() < 0) return {-1, -1, -1, rounds};
+    const size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 != 0
+                              ? samples[middle]
+                              : (samples[middle - 1] + samples[middle]) / 2;
+    return {median, samples.front(), samples.back(), rounds};
+}
+
+// A folder of its own for each round, since replacing the files of an earlier
+// round is not the same work as creating them.
+std::string RoundFolder(const std::string& folder, int round) {
+    return round == 1 ? folder : folder + "." + std::to_string(round);
+}
+
 // The reader alone: the payload's CRC-32 checked and the payload written out
 // (not timed), then extracted without a progress receiver.
 double TimeReaderAlone(const std::string& folder) {
@@ -127,6 +175,8 @@
 // The unpacking step as the sequence runs it: payload check, temporary file,
 // extraction, and every line shown and recorded in the window.
 double TimeUnpacking(HWND window, const std::string& folder) {
+    g_lineCount = 0;
+    g_lineSeconds = 0;
     SetDlgItemTextA(window, IDC_INSTALL_PATH, folder.c_str());
     CreateFolderPath((folder + "\\").c_str());
     StartInstalledFileRecord(window, "", folder.c_str(), kProduct.ProductName);
@@ -138,10 +188,41 @@
     return unpacked ? Seconds(start, end) : -1;
 }
 
-void Report(const char* what, double seconds, double mib, double readerSeconds) {
+// Times the reader and the unpacking step round by round. Every second round
+// takes the unpacking step first, so that a steady drift of the machine is
+// not charged to the same step each time. Several rounds are shown as they
+// end; a single one is in the report anyway.
+RoundSamples TimeRounds(HWND window, const std::string& installPath, int rounds) {
+    RoundSamples samples;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string readerFolder = RoundFolder(installPath + ".reader", round);
+        const std::string unpackFolder = RoundFolder(installPath + ".unpack", round);
+        double readerSeconds = 0;
+        double unpackSeconds = 0;
+        if (round % 2 != 0) {
+            readerSeconds = TimeReaderAlone(readerFolder);
+            unpackSeconds = TimeUnpacking(window, unpackFolder);
+        } else {
+            unpackSeconds = TimeUnpacking(window, unpackFolder);
+            readerSeconds = TimeReaderAlone(readerFolder);
+        }
+        samples.reader.push_back(readerSeconds);
+        samples.unpack.push_back(unpackSeconds);
+        samples.write.push_back(g_writeSeconds);
+        samples.lines.push_back(g_lineSeconds);
+        if (rounds > 1)
+            printf("round %d: reader %.3f s, unpacking step %.3f s\n", round, readerSeconds,
+                   unpackSeconds);
+    }
+    return samples;
+}
+
+void Report(const char* what, const Summary& step, double mib, double readerSeconds) {
+    const double seconds = step.median;
     printf("%-28s %7.3f s  %6.1f MiB/s", what, seconds, mib / seconds);
     if (readerSeconds > 0 && seconds != readerSeconds)
         printf("  (+%.1f%% over the reader)", 100.0 * (seconds - readerSeconds) / readerSeconds);
+    if (step.rounds > 1) printf("  [%.3f to %.3f s]", step.fastest, step.slowest);
     printf("\n");
 }
 
@@ -175,22 +256,45 @@
     return unpacked ? 0 : 1;
 }
 
+// The count given with /runs; 0 when the text is not a whole number from 1 to
+// kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     g_instance = GetModuleHandleA(nullptr);
     if (argc == 3 && (strcmp(argv[1], "/unpack") == 0 || strcmp(argv[1], "/quiet") == 0))
         return RunSingleStep(strcmp(argv[1], "/unpack") == 0, argv[2]);
+    int rounds = 1;
+    if (argc > 1 && strcmp(argv[1], "/runs") == 0) {
+        rounds = argc == 3 || argc == 4 ? ParseRounds(argv[2]) : 0;
+        if (rounds == 0) {
+            printf("usage: install_bench.exe [/runs N] [install folder], N from 1 to %d\n",
+                   kMaxRounds);
+            return 1;
+        }
+        // The install folder, if given, is argv[1] again from here on.
+        argc -= 2;
+        argv += 2;
+    }
     CreateDdeWindow(g_instance, nullptr);
     const std::string installPath = argc > 1 ? argv[1] : "C:\\bench\\Tessarine";
 
-    const double readerSeconds = TimeReaderAlone(installPath + ".reader");
     HWND window = CreateBenchWindow(installPath);
     CreateConfigFolder(window);
     CreateConfigSubfolder(window, kProduct.ConfigSubfolder);
-    const double unpackSeconds = TimeUnpacking(window, installPath + ".unpack");
-    const double lineSeconds = g_lineSeconds;
+    const RoundSamples samples = TimeRounds(window, installPath, rounds);
     const int lineCount = g_lineCount;
+    const Summary reader = Summarize(samples.reader);
+    const Summary unpack = Summarize(samples.unpack);
+    const double writeSeconds = Summarize(samples.write).median;
+    const double lineSeconds = Summarize(samples.lines).median;
 
     SetDlgItemTextA(window, IDC_INSTALL_PATH, installPath.c_str());
     LARGE_INTEGER start, end;
@@ -203,12 +307,15 @@
     const double mib = kProduct.PayloadLength / (1024.0 * 1024.0);
     printf("payload: %.2f MiB, %d member lines, install %s\n", mib, lineCount,
            installed ? "succeeded" : "FAILED");
-    Report("reader and CRC-32 check:", readerSeconds, mib, readerSeconds);
-    Report("unpacking step:", unpackSeconds, mib, readerSeconds);
-    Report("whole install sequence:", sequenceSeconds, mib, readerSeconds);
+    if (rounds > 1)
+        printf("medians of %d rounds, [fastest to slowest]; the whole sequence ran once\n",
+               rounds);
+    Report("reader and CRC-32 check:", reader, mib, reader.median);
+    Report("unpacking step:", unpack, mib, reader.median);
+    Report("whole install sequence:", Summarize({sequenceSeconds}), mib, reader.median);
     printf("of the unpacking step: temporary file %.3f s, lines shown and recorded %.3f s "
            "(%.1f ms a line)\n",
-           g_writeSeconds, lineSeconds, 1000.0 * lineSeconds / (lineCount > 0 ? lineCount : 1));
+           writeSeconds, lineSeconds, 1000.0 * lineSeconds / (lineCount > 0 ? lineCount : 1));
     DestroyWindow(window);
-    return installed && readerSeconds > 0 && unpackSeconds > 0 ? 0 : 1;
-}
+    return installed && reader.median > 0 && unpack.median > 0 ? 0 : 1;
+}
